The line list tests claim to cover a file whose only line an edit empties, but the saved text they check still has other lines around the empty one. Exercise that case properly, because such a file must keep one empty line and its own line end.

The comment above WritesTextsThatEditsSet promises "an emptied only line", but its last check expects 400 't' characters, then an empty line, then "b". The empty line there stands between two others, so the promised case is never reached. It deserves a check of its own because it is the boundary of the list: the list is documented as never empty, and a single line of length zero is where a writer could mistake "one empty line" for "no lines".

I add a separate test for this and reword the old comment to say what that test really does. The alternative is to turn the existing input into a one-line file, but that would lose the empty line between two others, which is worth keeping. A row in a table of loaded bytes would not do either, because the empty text has to come from SetLineText after loading, not from the file.

The input is "abc" followed by a lone LF. After loading, Head is the only node, and SetLineText(Head, {}) gives it an empty text. ListedLines must then return one empty string, and the saved file must be exactly "\n". An empty result would mean that the line was lost, and "abc\n" would mean that the old text was still written. I choose LF over CR LF on purpose: CR LF is what the writer uses unless the file's first line ended with a lone LF, so "\r\n" in the result would show that the file's own line end was forgotten. OUT starts as "old", so a save that writes nothing also fails the check.

The existing test keeps its input and its expected "\n\nb\n" ending; only its comment changes. The new test uses the same load and save steps, and needs no new include or helper. The program itself probably handles this case already, since SetLineText with an empty text and the saving of empty lines are both in use.

@@ -83,7 +83,7 @@
     }
 }
 
-// Lines made by edits: new texts, a new first line, an emptied only line.
+// Lines made by edits: new texts, a new first line, an emptied line between others.
 TEST(LineList, WritesTextsThatEditsSet)
 {
     ScratchDir dir;
@@ -104,3 +104,21 @@
     SaveLines();
     EXPECT_EQ(::ReadBytes(dir / "OUT"), std::string(400, 't') + "\n\nb\n");
 }
+
+// The only line of a file, emptied: the line stays, and so does the file's line end.
+TEST(LineList, WritesAnEmptiedOnlyLineAsItsLineEnd)
+{
+    ScratchDir dir;
+    ::WriteBytes(dir / "IN", "abc\n");
+    ::WriteBytes(dir / "OUT", "old");
+    InitLines();
+    ASSERT_TRUE(OpenForRead(WorkFile, (dir / "IN").string()));
+    LoadLines();
+    SetLineText(Head, {});
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{""}));
+    TargetPath = (dir / "OUT").string();
+    FileName = TargetPath;
+    ASSERT_EQ(OsPathInfo(TargetPath, TargetInfo), 0);
+    SaveLines();
+    EXPECT_EQ(::ReadBytes(dir / "OUT"), "\n");
+}
